The helpers that the menu tests use to fill and read the music list do needless work per row: the views are told of rows one at a time, and reading one column copies the whole list. Both should stay cheap as lists grow. A fill should also be checked on a list of a few hundred rows, with a base that repeats its keys, because base lookups matter most there.

The add helper calls addRow on the music list once per row with nothing held back, so the model announces each row to its views separately and they may lay out the list each time. The column helper loops over rows(), which returns a copy of every row, only to take one cell from each. The texts are shared, so that copy is not deep, but it still builds a whole second list for each column that a check compares. With two rows this costs next to nothing. With 200 rows it means 200 announcements, and 200 copied rows for each column read.

The model already offers what both helpers need. While holdNewRows(true) is in force, rows that go after those the views know are kept back, and ending the hold announces them in one insertion. The scan probably adds its rows the same way. For reading, size() and row(index) give each row by reference, so column can take the cell directly and reserve its result up front. I prefer this to keeping a cached copy of the rows in the fixture, because a fill changes cells between two reads and a cached copy would be stale.

The hold has to end inside add itself. The tests trigger a menu item straight afterwards, and the views should know every row by then. The model counts held rows in size() and row() anyway, so the commands would see them, but leaving the hold on would also affect rows that a later call adds. Calling add with an empty list stays harmless: the hold begins and ends with nothing to show. The order of the rows and the texts that column returns do not depend on how the views are told.

Cheaper helpers are worth little unless a test uses a long list, so I want one fill of 200 rows through the menu. The base finds values through an index of the first entry for each key, and the case that can go wrong in such an index is a repeated key. The base therefore holds all 200 groups once with their own style, and then all of them again with the value "Later", which makes 400 lines. Every third row starts with "Jazz", so the same run also shows that filled cells are left alone across the whole list.

Two rows show the expected result. The row of "Group 000" starts with "Jazz" and keeps it, although the base offers "Style 000". The row of "Group 001" starts with "-" and must become "Style 001"; a lookup that returned the last entry would give "Later" instead. The test compares the whole style column, checks that every country is still "-", and expects no error box. I leave out any time limit of its own, since it would depend on the machine. The size of 200 is a compromise: the fill handles pending events after every line and every row, so a much larger list would slow the test without checking anything more.

@@ -60,14 +60,21 @@
     }
     void add(const QVector<core::MusicRow> &rows)
     {
+        // Rows added at the end while held reach the views in one insertion, not one for each row.
+        core::RowListModel &list = form().musicList();
+        list.holdNewRows(true);
         for (const core::MusicRow &row : rows)
-            form().musicList().addRow(row);
+            list.addRow(row);
+        list.holdNewRows(false);
     }
     QStringList column(int cell)
     {
+        // Read in place: rows() would copy the whole list for one column.
+        const core::RowListModel &list = form().musicList();
         QStringList result;
-        for (const core::MusicRow &row : form().musicList().rows())
-            result << row.cell(cell);
+        result.reserve(list.size());
+        for (int i = 0; i < list.size(); ++i)
+            result << list.row(i).cell(cell);
         return result;
     }
     // The user's part of one fill: wait for the run, then close the dialog with its button after
@@ -246,6 +253,32 @@
     EXPECT_TRUE(baseUi.texts("critical").isEmpty());
 }
 
+TEST_F(MenuTest, FillOfALongListTakesTheFirstEntryOfEachKey)
+{
+    // The base has every group twice, the second time with "Later", which no row may get. Every
+    // third row has a style already and keeps it.
+    constexpr int groups = 200;
+    QVector<core::MusicRow> rows;
+    QByteArray first, later;
+    QStringList styles;
+    for (int i = 0; i < groups; ++i) {
+        const QString number = QString::number(i).rightJustified(3, u'0');
+        const bool filled = i % 3 == 0;
+        rows << musicRow(caption("Group " + number), filled ? "Jazz" : "-");
+        first += "group " + number.toLatin1() + "=Style " + number.toLatin1() + "\r\n";
+        later += "group " + number.toLatin1() + "=Later\r\n";
+        styles << (filled ? QStringLiteral("Jazz") : QStringLiteral("Style %1").arg(number));
+    }
+    testsupport::writeBytes(base::pathIn(bases.path(), Target::Genre), first + later);
+    add(rows);
+    baseUi.confirmations = {true};
+    answerFill();
+    trigger("fillMissingGenresAction");
+    EXPECT_EQ(column(core::cells::Style), styles);
+    EXPECT_EQ(column(core::cells::Country), QStringList(groups, "-"));
+    EXPECT_TRUE(baseUi.texts("critical").isEmpty());
+}
+
 TEST_F(MenuTest, FillWithAMissingBaseShowsTheErrorNamingIt)
 {
     add({musicRow(caption("Beatles"), "-", "-")});
